`analyse_track` misreads ticks on which a fish just stands still. A hold of several records is reported as a turn in place, although the facing stays the same. So is a single repeat that writes 0 as 360 or carries a different `aux`. A held tick at the very start or end of a track hides the straight lead-in or lead-out, and one beside a half step hides the half step. Holds should be listed as repeats, record by record, and should hide none of these features, so that the pictures show the track's real shape.

The loop over steps of zero length makes one narrow test. If the run is a single step and `p[i] == p[i + 1]`, the second record goes into `shape.repeats`; anything else goes into `shape.turns_in_place`. The comment above the loop says the same. So the code never asks whether a turn happens. It infers a turn from the run being longer than one step or from the records differing in some field.

That inference fails in three ways. Two or more identical repeats make `j` greater than `i`, so a plain hold becomes a turn. A facing written 0 and then 360 makes the records unequal, although `constant_steps` already treats those as the same through `same_facing`. A different `aux` also makes them unequal, and `aux` has nothing to do with the pose.

Take records 10, 11 and 12, all at (300, 200) facing 90, with movement before and after. The zero steps are at indices 9 and 10, so `i` is 9 and `j` is 10. Today `j == i` is false and the range 10 to 12 is recorded as a turn in place. With the new test no neighbouring pair differs in facing, so records 11 and 12 go into `repeats` and no turn is recorded.

I ask the question directly: does the facing change between any two neighbouring records of the run? Comparing only the first facing with the last would be shorter, but a fish that turns a full circle on the spot ends where it began and would then pass for a hold. Checking each pair avoids that.

When a run contains both held ticks and a real change of facing, I keep the whole run as one turn, as today. Cutting the still ticks off its ends is tempting, but a slow turn in whole degrees naturally repeats a value now and then. Those records belong to the turn, and listing them as repeats would be noise.

The same blind spot exists at the ends of the track. `constant_steps` returns 0 as soon as its first step stands still. That is right for a spin, but a track whose final record merely stands twice loses its entire lead-out. Suppose a track of 150 records ends with 40 equal steps of (10, 0) and then one repeat. Today `out_steps` is 0 and `lead_out_start` is 150, so the whole lead-out counts as course. I let the function pass over an opening hold before it fixes the step to compare with. It then counts 41 steps, and `lead_out_start` becomes 109.

The hold must not help a short run reach `kMinStraightSteps`, otherwise a long wait followed by two equal steps would count as a lead-in. I therefore compare only the moving steps, `k - s`, with the minimum, and this has to happen inside `constant_steps`, because only that function knows how long the hold was. The two callers then become simple: a result of 0 gives 1 for `lead_in_end` and `n` for `lead_out_start`, the same values as their present fallbacks. A track that begins by turning on the spot still gets 0, since the step after any opening hold stays in one place. For a track that is straight from end to end, the `std::max` that follows still keeps the lead-out from starting before the lead-in's end.

The half-step search suffers from holds as well, because it takes `steps[i - 1]` and `steps[i + 1]` as the neighbours. With step lengths 10, 5, 0, 10, the step of 5 has neighbours 10 and 0. Their mean is 5 and their difference is 10, far above `kSteadyNeighbours * mean`, so it is skipped. If the held tick is passed over, both neighbours are 10, the mean is 10, and 5 lies between 3 and 7, so the step is reported.

To do this I collect the indices of the steps outside holds in `paced` while the zero runs are being classified, and the half-step loop walks that list. Scanning outwards from every step would also work, but it would need the classification a second time. Steps of a real turn in place stay in the list with their zero length, so they act as neighbours just as they do now; a stop to turn is a real break in the pace. Without holds, `paced` holds every index and the loop compares the same triples as before. With holds, no half step found today can be lost, because a zero neighbour always fails either the minimum speed or the steadiness test.

The atlas and the SVG plot both collect the results of `analyse_track`, so these features will probably appear differently in pictures of tracks with holds. `repeats` can now contain consecutive record numbers; whatever draws them probably handles each entry separately, but that is worth checking. The names and the form of the results stay as they are.

Tests should pin down a hold of three records, a repeat that goes from 0 to 360, and a full circle turned on the spot, which must remain a turn. They should also cover a lead-in and a lead-out with a held tick at the outer end, a long hold followed by fewer than `kMinStraightSteps` equal steps, and a half step with a held tick on either side.

@@ -24,16 +24,36 @@
   return a1.x - a0.x == b1.x - b0.x && a1.y - a0.y == b1.y - b0.y;
 }
 
-// Steps from the first record that repeat its step and keep its facing; 0 when the first step stands still.
+// Whether two records hold one pose: 0 and 360 are one facing, and `aux` is no part of it.
+bool same_pose(const TrackPoint& a, const TrackPoint& b) noexcept {
+  return same_place(a, b) && same_facing(a.rotation, b.rotation);
+}
+
+// Whether the facing changes between any two neighbours from p[first] to p[last].
+bool facing_changes(std::span<const TrackPoint> p, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!same_facing(p[i].rotation, p[i + 1].rotation)) return true;
+  }
+  return false;
+}
+
+// Steps from the first record that make up a straight run: those of a hold it may open with, then those that repeat
+// the first moving step and keep its facing. 0 when the run opens with a turn in place or when fewer than
+// kMinStraightSteps of its steps move.
 std::size_t constant_steps(std::span<const TrackPoint> p, bool from_end) noexcept {
   const std::size_t n = p.size();
   auto at = [&](std::size_t i) -> const TrackPoint& { return from_end ? p[n - 1 - i] : p[i]; };
-  if (n < 2 || same_place(at(0), at(1))) return 0;
-  std::size_t k = 1;
-  while (k + 1 < n && same_step(at(0), at(1), at(k), at(k + 1)) && same_facing(at(k + 1).rotation, at(0).rotation))
+  std::size_t s = 0;  // where the hold ends and the first moving step begins
+  while (s + 1 < n && same_pose(at(s), at(s + 1))) ++s;
+  if (s + 1 >= n || same_place(at(s), at(s + 1))) return 0;
+  std::size_t k = s + 1;
+  while (k + 1 < n && same_step(at(s), at(s + 1), at(k), at(k + 1)) &&
+         same_facing(at(k + 1).rotation, at(s).rotation))
     ++k;
-  // The step before the one that broke the run only counts when the facing held too.
-  return same_facing(at(1).rotation, at(0).rotation) ? k : 0;
+  // Held ticks do not make a short run long enough.
+  if (k - s < kMinStraightSteps) return 0;
+  // The first moving step only counts when the facing held too.
+  return same_facing(at(s + 1).rotation, at(s).rotation) ? k : 0;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
 
   const std::size_t in_steps = constant_steps(p, false);
   const std::size_t out_steps = constant_steps(p, true);
-  shape.lead_in_end = in_steps >= kMinStraightSteps ? in_steps + 1 : 1;
-  shape.lead_out_start = out_steps >= kMinStraightSteps ? n - out_steps : n;
+  shape.lead_in_end = in_steps + 1;
+  shape.lead_out_start = n - out_steps;
   // A track that is one straight run from end to end has no course between the two.
   shape.lead_out_start = std::max(shape.lead_out_start, shape.lead_in_end);
 
@@ -69,25 +89,32 @@
     shape.length += steps[i];
   }
 
-  // Runs of steps that do not move: one identical record is the held tick, anything else a turn in place.
+  // Runs of steps that do not move: a turn in place where the facing changes on the way, otherwise a hold, each of
+  // whose records repeats the one before it. `paced` lists the steps outside the holds.
+  std::vector<std::size_t> paced;
+  paced.reserve(steps.size());
   for (std::size_t i = 0; i < steps.size();) {
     if (steps[i] != 0) {
+      paced.push_back(i);
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j + 1 < steps.size() && steps[j + 1] == 0) ++j;
-    if (j == i && p[i] == p[i + 1]) {
-      shape.repeats.push_back(i + 2);
+    if (facing_changes(p, i, j + 1)) {
+      shape.turns_in_place.push_back({i + 1, j + 2});
+      for (std::size_t k = i; k <= j; ++k) paced.push_back(k);
     } else {
-      shape.turns_in_place.push_back({i + 1, j + 2});
+      for (std::size_t k = i; k <= j; ++k) shape.repeats.push_back(k + 2);
     }
     i = j + 1;
   }
 
-  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-    const double before = steps[i - 1];
-    const double after = steps[i + 1];
+  // A held tick says nothing of the pace, so a step is measured against the nearest steps outside the holds.
+  for (std::size_t k = 1; k + 1 < paced.size(); ++k) {
+    const std::size_t i = paced[k];
+    const double before = steps[paced[k - 1]];
+    const double after = steps[paced[k + 1]];
     const double mean = (before + after) / 2;
     if (mean < kMinHalfStepSpeed || std::abs(before - after) > kSteadyNeighbours * mean) continue;
     if (steps[i] >= kHalfStepLow * mean && steps[i] <= kHalfStepHigh * mean) shape.half_steps.push_back(i + 2);
